The concurrent logger test is meant to prove that lines from eight threads reach the file whole, but it throws away the counter that each line carries and only totals the lines per thread. A line written twice while another from the same thread is lost, or two lines in the wrong order, passes today. So does a damaged counter, a last line without its newline, or a letter that no thread writes. The test should fail in these cases and, for a counter or total mismatch, name the thread. The current logger must still pass, and no existing check may be weakened.

The reading half of the concurrent test takes the file apart with `std::getline`, checks the prefix of each line, and then looks for the first space behind the prefix. Everything after that space becomes `body`, which must be 5000 copies of its own first character. That character is the key in `perThread`, whose entry goes up by one. At the end the map must have `kThreads` entries, and each entry must equal `kLines`.

The cause of the problem is the `substr` call that skips the line counter. The counter is the only part of a line that tells one line of a thread from the next, because the prefix comes from a fixed clock and the body repeats one letter. Once the counter is gone, all lines of a thread look the same, and the test can only count them. A total cannot reveal a duplicate that makes up for a loss, and it says nothing about order.

Take a thread with the letter `a` whose lines arrive with the counters 0, 1, 1, 3, and then continue normally up to its last line. Line 2 is lost and line 1 is there twice. Under the present checks every body is 5000 times `a`, the total is still `kLines`, and the test passes. With the counter compared against the number of lines already seen from `a`, the third line has "1" where "2" is due, and the test stops there with the thread named in the message.

A second example is a line whose counter has vanished, so that the prefix is followed directly by a space and the body. The prefix is 20 characters long, `find` starts at index 20 and finds the space right there, and `body` is again 5000 good letters, so the line is accepted today. In the new check the counter is an empty string, which is not equal to the decimal text of any number, so the line fails.

The logger promises enough to make the stricter check fair. Its `print` sends each line out under a lock before it returns, and `logf` goes through `print`. A thread that logs in a plain loop therefore has its own lines in the file in call order, however the threads mix with each other. The check relies on each thread counting up from 0 and using a letter from `a` onwards. That is probably what the writing loop does, but I still have to check it there. I must not expect any order between different threads, since the scheduler decides that.

I compare the counter as text and do not parse it. A parsed number would accept forms such as "007" for 7, and it would need its own error path for stray characters. Comparing with `std::to_string(seen)` demands exactly the digits that formatting an `int` gives, and a mismatch prints both strings. Another way would be to collect the counters of each thread in a vector and compare it with the full sequence at the end. That finds the same faults, but it reports them after the whole file is read and gives a long list where one line would do.

The split goes into a small helper, `splitCounted`, which returns both parts of the line. It also makes the case without a space explicit. Today `find` returns `npos` for such a line, adding 1 wraps to 0, and `body` becomes the entire line including its prefix. The equality check then fails, but only by luck of the arithmetic. In the helper the counter receives all the text and the body stays empty. An empty body still fails the comparison with 5000 characters, because reading index 0 of an empty `std::string` is allowed and gives a null character.

The end of the file needs its own check. `std::getline` returns a final line whether or not a newline follows it, so a logger that drops the very last newline passes the loop unnoticed. I read the contents into `written` first and require that it ends in a newline. An empty file fails at this point too, which is right, since the threads have all been joined by then.

The letter also deserves a range check. The present test asks for the right number of distinct letters, yet it never asks whether they are the expected ones. If all lines of one thread came out with `z` where `a` belongs, the map would still have `kThreads` entries with correct totals. Requiring `letter - 'a'` to lie from 0 up to but not including `kThreads` closes that. The size check on the map stays, because it is what notices a thread whose lines are all missing.

The final totals stay necessary as well. The counter comparison finds a gap only when a later line of the same thread follows it, so lines lost at the end of a thread's output show up only as a total below `kLines`. An extra line with the next counter would show up as a total above it. I keep that comparison and put the word "thread" before the letter in its message. The opening comment should also say what the test now establishes, and `<string>` should be included directly, since the test now calls `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger against a temporary file and compares what reaches it. A fixed clock makes the
  * prefix predictable, so whole lines can be matched exactly. One test covers line endings and
- * formatting, the other has eight threads write through one logger and then takes the file apart.
+ * formatting, the other has eight threads write through one logger and then takes the file apart
+ * to see that the lines of each thread arrive whole, once and in order.
  */
 #include "platform/log.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 namespace korvo {
 namespace {
+
+// What a line of the concurrent test holds behind its prefix: a line counter, a space, a body.
+struct CountedLine {
+  std::string count;
+  std::string body;
+};
+
+// Splits such text at its first space. The counter stays text, so only the exact digits compare
+// equal later. Without a space the body stays empty, which the check on the body rejects.
+CountedLine splitCounted(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -76,20 +92,33 @@
   }
   for (std::thread& t : threads) t.join();
 
-  std::istringstream in(contents());
+  const std::string written = contents();
+  // getline also accepts a last line without its newline, so the end of the file is checked here.
+  ASSERT_TRUE(written.ends_with('\n')) << "the last line has no newline";
+
+  std::istringstream in(written);
   std::map<char, int> perThread;
   std::string line;
   const std::string prefix = "2023/11/14 23:13:20 ";
   while (std::getline(in, line)) {
     ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 40);
-    // Skips the line counter: the search starts after the prefix, finds the space behind the
-    // number and keeps the rest.
-    const std::string body = line.substr(line.find(' ', prefix.size()) + 1);
-    ASSERT_EQ(body, std::string(5000, body[0]));
-    ++perThread[body[0]];
+    const CountedLine parts = splitCounted(line.substr(prefix.size()));
+    const char letter = parts.body[0];
+    ASSERT_EQ(parts.body, std::string(5000, letter));
+    // The threads use the first kThreads letters; any other one was never logged.
+    const int writer = letter - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "no thread writes " << letter;
+    // A thread logs its lines one after another, so its counters must read 0, 1, 2 and so on,
+    // whatever the other threads write in between. A counter that is too high means a line lost
+    // or overtaken, one that is too low a line written twice or late.
+    int& seen = perThread[letter];
+    ASSERT_EQ(parts.count, std::to_string(seen)) << "thread " << letter;
+    ++seen;
   }
   ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [c, n] : perThread) EXPECT_EQ(n, kLines) << c;
+  // The counters above ran without a gap, so a total that is too small means that the last lines
+  // of the thread are missing.
+  for (const auto& [c, n] : perThread) EXPECT_EQ(n, kLines) << "thread " << c;
 }
 
 }  // namespace
